In designFilter, the second-order high pass repeats the low pass formulas with a few signs changed, and the second-order high shelf repeats the low shelf in the same way. The two shelves are the longest formulas in the switch, and nothing there says how they relate. A correction to one can easily miss the other, and one wrong sign is hard to spot. Please have each of these two pairs written out once, with the relation between low and high explained in the code. All coefficients must stay exactly as they are today, for these four types and the others.

The lowPass and highPass cases have identical denominator rows, and their numerators differ only in sign: 1.0 - c becomes 1.0 + c, and the middle coefficient is negated. The lowShelf and highShelf cases follow the same pattern on a larger scale. Each declares the same root, fills six coefficients and sets k to 1.0. The only differences are the sign in front of the terms that contain c and the sign of n1 and d1. A reader has to compare the shelf blocks term by term to find that out.

There is a reason behind the pattern. Replacing z with -z in a transfer function mirrors its response around a quarter of the sample rate, so a low pass becomes a high pass and a low shelf becomes a high shelf. The mirrored frequency has the same sine and the negated cosine, so s and alpha do not change while c changes sign. The substitution also negates the coefficients of z^-1, which are n1 and d1. One sign therefore describes the whole difference within both pairs.

I compute that sign once before the switch, as mirror, which is -1.0 for highPass and highShelf and 1.0 otherwise. Next to it I keep mc, which is mirror * c. The low pass and low shelf formulas then use mc where they use c now, and n1 and d1 take mirror as a factor. The two high types become extra case labels on those rows. The comment above the two constants states the relation, and the file's opening comment says that the high types share the low types' rows, because someone searching for the high shelf formulas will otherwise wonder where they are.

I considered a helper function that computes only the low types and is called with a mirrored frequency, after which the odd coefficients are negated. That would take the cosine and sine of a different angle, and the rounding could change the last bits of the results. Flipping the sign of a cosine that is already computed is exact in floating point, as is multiplying by 1.0 or -1.0. Subtracting a negated product also gives the same value as adding the product. If I keep the grouping of the sums and products, the results are the same as now, not merely close.

The shared low pass and high pass denominator keeps plain c in d1. The mirrored form would be mirror * -2.0 * mc, and the two signs cancel to -2.0 * c, so using mirror there would only add noise. In the shelves the signs do not cancel completely, because d1 also contains A - 1.0, which has no cosine. There mirror has to multiply the whole expression.

I leave the first-order rows alone. They are multiplied through by (1 + c), and that factor itself changes when c changes sign, so the same trick does not apply to them directly. Rearranging them would also alter the order of the additions and possibly the rounding.

Take a sample rate of 48000, a frequency of 8000, q 1 and gain 16. Then c is about 0.5, A is 4 and root is about 1.732. For highShelf the present rows give n0 = 4 * (5 + 1.5 + 1.732), about 32.93, n1 = -8 * 5.5 = -44 and d1 = 2 * (3 - 2.5) = 1. With mirror at -1 and mc at -0.5, the shared rows give the same n0, then n1 = -1 * 2 * 4 * (3 + 2.5) = -44 and d1 = -1 * -2 * (3 - 2.5) = 1. For highPass at the same frequency, n0 is 0.75 and n1 is -1.5 both before and after.

The band table selects first-order types, bandPass and peak, so none of the four types touched here is used by a band, and a sign mistake would probably go unheard. Tests therefore matter more than listening. They should pin all five coefficients of highPass and highShelf against independently written formulas, with a gain other than 1 for the shelf, since A - 1.0 vanishes at gain 1 and would hide some sign errors. A useful second check is that a high type at one frequency matches its low type at half the sample rate minus that frequency, with b1 and a1 negated, within a small tolerance.

@@ -2,7 +2,8 @@
  * Computes the five normalised coefficients of a first- or second-order filter from its type,
  * frequency, q and linear gain. The shared terms are worked out first, the switch fills in
  * numerator and denominator for the type, and one division at the end brings the leading
- * denominator coefficient to 1.
+ * denominator coefficient to 1. The second-order high pass and high shelf have no rows of their
+ * own: they share those of the low pass and low shelf, mirrored in frequency.
  */
 #include "dsp/FilterDesign.h"
 
@@ -32,6 +33,12 @@
     const double firstD0 = 1.0 + s + c;
     const double firstD1 = s - 1.0 - c;
 
+    // Putting -z for z mirrors a response about a quarter of the sample rate, which turns a low pass
+    // or low shelf into the high one. In the second-order rows that changes the sign of the cosine
+    // and of the z^-1 coefficients n1 and d1; s and alpha stay as they are.
+    const double mirror = (type == highPass || type == highShelf) ? -1.0 : 1.0;
+    const double mc = mirror * c;
+
     switch (type)
     {
         case lowPass1:
@@ -54,11 +61,9 @@
             n0 = s - 1.0 - c, n1 = 1.0 + s + c, d0 = firstD0, d1 = firstD1;
             break;
         case lowPass:
-            n0 = (1.0 - c) / 2.0, n1 = 1.0 - c, n2 = (1.0 - c) / 2.0;
-            d0 = 1.0 + alpha, d1 = -2.0 * c, d2 = 1.0 - alpha;
-            break;
         case highPass:
-            n0 = (1.0 + c) / 2.0, n1 = -(1.0 + c), n2 = (1.0 + c) / 2.0;
+            // d1 keeps the plain c, since its two changes of sign cancel.
+            n0 = (1.0 - mc) / 2.0, n1 = mirror * (1.0 - mc), n2 = (1.0 - mc) / 2.0;
             d0 = 1.0 + alpha, d1 = -2.0 * c, d2 = 1.0 - alpha;
             break;
         case bandPass:
@@ -74,26 +79,15 @@
             d0 = 1.0 + alpha, d1 = -2.0 * c, d2 = 1.0 - alpha;
             break;
         case lowShelf:
-        {
-            const double root = 2.0 * std::sqrt (A) * alpha;
-            n0 = A * ((A + 1.0) - (A - 1.0) * c + root);
-            n1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * c);
-            n2 = A * ((A + 1.0) - (A - 1.0) * c - root);
-            d0 = (A + 1.0) + (A - 1.0) * c + root;
-            d1 = -2.0 * ((A - 1.0) + (A + 1.0) * c);
-            d2 = (A + 1.0) + (A - 1.0) * c - root;
-            k = 1.0;
-            break;
-        }
         case highShelf:
         {
             const double root = 2.0 * std::sqrt (A) * alpha;
-            n0 = A * ((A + 1.0) + (A - 1.0) * c + root);
-            n1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * c);
-            n2 = A * ((A + 1.0) + (A - 1.0) * c - root);
-            d0 = (A + 1.0) - (A - 1.0) * c + root;
-            d1 = 2.0 * ((A - 1.0) - (A + 1.0) * c);
-            d2 = (A + 1.0) - (A - 1.0) * c - root;
+            n0 = A * ((A + 1.0) - (A - 1.0) * mc + root);
+            n1 = mirror * 2.0 * A * ((A - 1.0) - (A + 1.0) * mc);
+            n2 = A * ((A + 1.0) - (A - 1.0) * mc - root);
+            d0 = (A + 1.0) + (A - 1.0) * mc + root;
+            d1 = mirror * -2.0 * ((A - 1.0) + (A + 1.0) * mc);
+            d2 = (A + 1.0) + (A - 1.0) * mc - root;
             k = 1.0;
             break;
         }
